When a launcher has just started Traceleaf and that process has not yet opened its receive port, a second start from the command line or the desktop does not recognise it. The second start carries on as a full program, so two programs share one preferences file and one list of open documents. A second start should recognise a program that was launched before it and is still starting, give it a bounded time to become ready, and then hand its files and links over. If that program dies or never becomes ready, the second start should run normally. Launches that carry launch parameters must not be delayed.

`OtherRunningProgram` walks `Processes::RunningProcesses()` and accepts an entry only when three things hold: it is not this process, it has the same bundle identifier, and its `eventSocketPath` is not empty. An entry without a socket path is skipped as if it did not exist. `HandedToRunningProgram` then gets 0, answers false, and the start goes on to become a complete program.

That treats two different situations as one. An empty socket path can mean that a process has registered itself and takes no events, and such a process is rightly ignored. It can also mean that a launcher has entered the process in the registry and the process has not come far enough to open its port. `ProcessEntry` already tells these apart through `checkedIn`, which is documented as unset while the process is still starting and its event socket may yet come. The present loop never reads that member.

Take a registry that holds one entry with pid 4100, this program's identifier, an empty socket path and `checkedIn` false, while the new process has pid 4200 and no entry. Today the loop skips 4100, the function returns 0, and 4200 starts up beside it. With the new lines the first reading gives `starting` as 4100, so 4200 sleeps for 100 milliseconds and reads again. Once 4100 has a socket path, `running` is 4100, the arguments go to `HandLaunchTo`, and 4200 exits with status 0 if that call answers `noErr`.

I split the work in two. `FindOtherPrograms` takes one reading of the registry and reports both a program that takes events and one that is still starting. `AwaitOtherProgram` repeats that reading until there is an answer. A program with a socket always wins over one that is starting, and the first such entry in registration order is chosen, exactly as the present loop does. When some program is already reachable, nobody waits.

The awkward case is two processes that are both entered by a launcher and both start without launch parameters. If each waited for any entry that has not checked in, they would wait for each other until both gave up, and both would then run. `RunningProcesses` returns entries in registration order, so I use that order as the tie-break: a process waits only for entries that come before its own. With 4100 and 4200 both not checked in, 4100 meets itself first and ignores 4200, so it goes on at once, while 4200 waits for 4100.

A process started directly from a shell probably has no registry entry at this point, because the program registers when it opens its receive port. `beforeThis` then stays true for the whole loop, and every starting entry of the same program counts. That cannot produce a mutual wait, since a process without an entry is one that no other process can be waiting for. The order is also evaluated afresh on each reading, so an entry for this process that appears late still settles the matter.

The wait needs an end, because a program can hang before it opens its port. I give it ten seconds, measured with `steady_clock` so that a change of the system time does not stretch or cut it. When the time is up, the process writes one line to the system log with the pid it waited for and returns 0, which leads to a normal start as happens today. If the awaited program dies instead, the registry stops listing it, the next reading finds neither kind of program, and the start continues without using up the remaining time.

I considered having this process enter itself in the registry early, before it looks for others, which would also cover two shell starts that come almost together. `RegisterCurrentProcess` is the call for that, but an entry made by the process itself counts as checked in, so an early entry without a socket would tell other starts that no socket is coming. Solving that case needs a change in the registry, and it stays as it is here. Using the state that launchers already record is the smaller step, and it needs nothing from other files.

Polling is plain but suitable. The process registry offers a list and no notification of changes, and at 100 milliseconds per round the full limit costs about a hundred readings. Blocking the main thread is acceptable at this place: the call sits before the resource file is set, before `PellamApplication` is made, and therefore before this process has a window or a receive port. I note that at the call in `RunApplication`, because a later reordering could make the wait visible to the user.

The check for launch parameters stays first in `HandedToRunningProgram`, so a launch that carries an event returns false before any reading of the registry and is not delayed. The condition on `running <= 0` and the comparison with `noErr` stay too, which means that a failed hand-over still falls back to a normal start. Both the program's own `main` and the framework demo reach this through `RunApplication`, and neither has to change, since its signature and its exit statuses are the same.

One assumption still has to be checked: that the entry a launcher writes already carries the bundle identifier. If it were filled in only when the process registers itself, the starting entry would not match, and the behaviour would be the present one. There is also a small remaining overlap. If a third start waits for a second one that is itself waiting for a hung first one, their limits run separately, so the third may give up just before the second opens its port.

A test should pin down four cases with prepared registry entries. An earlier entry that gains a socket path during the wait must receive the arguments, and the start must end with 0. An earlier entry whose process exits must release the wait well before ten seconds. A later entry that has not checked in must cause no wait at all, and neither must an entry that is checked in without a socket. A start with launch parameters beside a starting program should be checked as well, since it must go on immediately.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 
@@ -40,32 +42,77 @@
 
 namespace {
 
-// Another process of this program that runs for the user and takes events; 0 when there is
-// none.
-pid_t OtherRunningProgram()
+// How long a start waits for a program that is still starting, and how often it looks.
+constexpr std::chrono::seconds kStartingProgramTimeout(10);
+constexpr std::chrono::milliseconds kStartingProgramInterval(100);
+
+// The other processes of this program that matter to a start; 0 where there is none.
+struct OtherPrograms {
+    // Runs for the user and takes events.
+    pid_t running = 0;
+    // Was launched before this process and has not registered itself yet: its receive port may
+    // still come.
+    pid_t starting = 0;
+};
+
+// One reading of the process registry.
+OtherPrograms FindOtherPrograms()
 {
+    OtherPrograms others;
     const auto bundle = Foundation::Bundle::MainBundle();
     if (!bundle || bundle->Identifier().isEmpty())
-        return 0;
+        return others;
+    // The entries come in registration order. Of two programs that are both starting only the
+    // later one waits, so that they never wait for each other. A process that has no entry yet
+    // is waited for by nobody and counts as the last.
+    bool beforeThis = true;
     for (const Processes::ProcessEntry& entry : Processes::RunningProcesses()) {
-        if (entry.pid != ::getpid() && entry.bundleIdentifier == bundle->Identifier() &&
-            !entry.eventSocketPath.isEmpty())
-            return entry.pid;
+        if (entry.pid == ::getpid()) {
+            beforeThis = false;
+            continue;
+        }
+        if (entry.bundleIdentifier != bundle->Identifier())
+            continue;
+        if (!entry.eventSocketPath.isEmpty()) {
+            others.running = entry.pid;
+            return others;
+        }
+        if (beforeThis && !entry.checkedIn && others.starting == 0)
+            others.starting = entry.pid;
     }
-    return 0;
+    return others;
+}
+
+// Another process of this program that runs for the user and takes events, waiting for one
+// that is still starting; 0 when there is none, or when it died or did not get ready in time.
+pid_t AwaitOtherProgram()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartingProgramTimeout;
+    for (;;) {
+        const OtherPrograms others = FindOtherPrograms();
+        if (others.running > 0 || others.starting <= 0)
+            return others.running;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Foundation::SystemLog("Traceleaf stops waiting for process %d, which is still starting",
+                                  int(others.starting));
+            return 0;
+        }
+        std::this_thread::sleep_for(kStartingProgramInterval);
+    }
 }
 
 // Started from the command line or the desktop while the program already runs: the files and
 // links go to the running one, which brings its windows forward, and this start ends there.
 // Two programs would share one preferences file and one list of open documents. A start with
-// launch parameters was asked for by a launcher that looked for a running program already.
+// launch parameters was asked for by a launcher that looked for a running program already; it
+// goes on at once. Any other start gives a program launched before it time to get ready.
 bool HandedToRunningProgram()
 {
     UInt32 eventClass = 0, eventID = 0;
     QByteArray event;
     if (Processes::GetLaunchParameters(eventClass, eventID, event))
         return false;
-    const pid_t running = OtherRunningProgram();
+    const pid_t running = AwaitOtherProgram();
     if (running <= 0)
         return false;
     return AppKit::HandLaunchTo(running, QCoreApplication::arguments().mid(1)) == noErr;
@@ -87,6 +134,8 @@
     QDir bundleDir = contents;
     bundleDir.cdUp();
     Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(bundleDir.absolutePath()));
+    // This may wait for another program to finish starting, so it comes before this process has
+    // a window or a receive port.
     if (HandedToRunningProgram())
         return 0;
     // The program's own resources (the applet templates), read when an applet is first saved.
